Small movements are lost when a scene object's parent sits far from the world origin. A child under a parent at (100000, 0, 0) that is translated by 0.001 along x each frame never moves. RotateAround, TransformVector, InverseTransformVector and SetParent with worldPositionStays round fine detail away in the same manner.

Offsets, orbit steps and converted vectors should keep their precision at any distance from the origin, and reparenting should keep it wherever both parents share an ancestor. An axis scaled to 0 should no longer reset the child's local coordinate when it is translated or orbited, or when that axis belongs to a shared ancestor.

The class stores only local position, rotation and scale, and world values are worked out through the parents. That is a good basis for precision, because a child's local position is usually a small number even when its parent is far away. The loss happens because several operations turn that small number into a world position, do their work there, and convert the result back.

Translate is the plainest case. It calls SetPosition with position() plus the offset. For a child under a parent at (100000, 0, 0), position() has an x near 100000, and a float of that size has a spacing of 2^-7, or 0.0078125. Any offset along x smaller than half that spacing disappears in the addition. The inverse conversion then recovers the old local value, so repeating the call never accumulates anything.

With numbers: the child's localPosition is (0, 0, 0), the parent has no rotation and scale 1, and the offset is (0.001, 0, 0). Today 100000 + 0.001 rounds to 100000, InverseTransformPoint subtracts 100000, and localPosition stays 0. If the offset alone is converted into the parent's space and added to localPosition, x becomes 0.001 after one call and roughly 1 after a thousand calls.

TransformVector and InverseTransformVector have the same flaw in another form. Both convert the vector as if it were a point and subtract the converted origin. This cancels the positions algebraically but not in floats. On that same parent, TransformVector of (0.001, 0, 0) computes 100000 minus 100000 and returns 0. The inverse computes -100000 minus -100000 and also returns 0. A vector needs only the scale and rotation of each level, so positions should not enter the calculation.

The two vector functions therefore come first, because the other fixes depend on them. Going outwards, each level applies its scale and then its rotation. Going inwards, the parents' part comes off first, then the rotation is undone and the scale is divided out. An axis with scale 0 still yields 0 on the way in, which is the rule InverseTransformPoint applies now. Writing each step once for vectors, and defining the step for points as the vector step plus localPosition, keeps the two kinds of conversion from drifting apart.

Translate then becomes a world offset handed to the parent's InverseTransformVector and added to localPosition. For a root there is no parent, so the offset is added directly, which is the same addition as today. A Self offset still goes through TransformDirection first, so it remains rotated but not scaled, and its length stays in world units.

RotateAround suffers whenever the turn is small. It rebuilds the whole world position from the point and the turned offset, so a step of 0.01 degrees at radius 1 is a shift of about 0.000175, which vanishes along an axis where the world coordinate is near 100000. The object would keep turning without travelling along that axis. I can take the difference between the turned offset and the offset itself and apply it exactly as Translate applies its offset. The pivot is given in world space, so the offset from it is still read there, but the step is no longer rounded to the world grid.

The documented half turn still holds in that form. An object at (3, 0, 0) turning about the vertical axis through (1, 0, 0) has an offset of (2, 0, 0), which turns into (-2, 0, 0). The difference is (-4, 0, 0), and adding it to (3, 0, 0) gives (-1, 0, 0). The last bits may differ from the present formula, so a test should compare with a small tolerance here.

SetParent with worldPositionStays is the remaining case. It reads position() before the move and calls SetPosition afterwards, so the position passes through the world even when both parents hang under the same distant object. Take an ancestor at (100000, 0, 0) with two children, one at local 0 and one at local (1, 0, 0), and an object at (0.251, 0, 0) under the first. Its world x rounds to 100000.25, so moving it to the second child gives -0.75 instead of -0.749.

The remedy is to go up only as far as the nearest ancestor that both sides share, and then down into the new parent from there. In the example the shared value is 0.251 and the result is -0.749. When nothing is shared, or when the object becomes a root, the walk runs to the world and the calculation is what it is today. The search begins at the new parent itself, which covers moving an object up to its grandparent. The assertion against cycles guarantees that the object itself cannot be the shared ancestor.

I leave rotation and scale in SetParent as they are. Neither depends on distance from the origin, so a shared ancestor would gain little for them. The scale code also has a defined fallback for a parent scale of 0, where the world value becomes the local one, and computing relative to an ancestor would alter that result. The shared position still has to be read before parent_ changes, alongside the world rotation and scale.

Another route would be to store positions in double precision, but localPosition is a public Vec3 and the whole math layer is built on float, so that would reach far beyond this class. Caching world matrices would not help either, because the rounding comes from adding large and small floats and not from repeated walks. SetPosition keeps its meaning, since its caller supplies a world position that is already rounded.

One consequence is visible with scale 0. At present, translating a child whose parent has scale 0 on x sends its position through InverseTransformPoint, which sets local x to 0 whatever it was. With offsets, that axis contributes 0 to the addition, so local x keeps its value. Reparenting below a shared ancestor with a zero axis keeps the coordinate as well, because the ancestor's scale is never applied. A new parent that itself has scale 0 still gives 0. I consider keeping the value better, because it is still there when the scale is restored.

Tests should use the parent at (100000, 0, 0) and check repeated translations in both spaces, a small orbit step, both vector conversions and the move between two siblings. A rotated parent with uneven scale should confirm that TransformVector followed by InverseTransformVector returns the input within tolerance. The zero-scale parent deserves its own check, and so does a move to the root, where the world position must stay the same. Existing comparisons near the origin should hold, since the formulas are algebraically equal there, although a test that compares exact bits under a parent would have to be checked.

@@ -2,7 +2,9 @@
  * Moves objects about the scene tree, converts between local and world space, and passes activity
  * and messages on to components. Only local position, rotation and scale are stored; each world
  * value is worked out by walking up the parents, so a change to a parent shows in its descendants
- * at once. Ownership follows the tree: a parent holds its children, and roots are handed to and
+ * at once. Far from the origin a world position is too coarse for small values, so offsets, vectors
+ * and moves between parents are worked out without one where that is possible.
+ * Ownership follows the tree: a parent holds its children, and roots are handed to and
  * from the engine. The engine hears of activity changes and added components only while an object
  * is live.
  */
@@ -13,6 +15,64 @@
 #include "host/core/Engine.h"
 
 namespace st {
+
+namespace {
+
+// ---- steps between spaces ----
+
+// One step outwards, from the space of `at` to its parent's: scale first, then rotation. A vector
+// has no place, so the position takes no part.
+Vec3 VectorToParent(const Transform& at, Vec3 vector) {
+  return at.localRotation * Scale(at.localScale, vector);
+}
+
+Vec3 PointToParent(const Transform& at, Vec3 point) {
+  return at.localPosition + VectorToParent(at, point);
+}
+
+// One step inwards, the reverse of VectorToParent. An axis with scale 0 yields 0 instead of a
+// division by zero.
+Vec3 VectorFromParent(const Transform& at, Vec3 vector) {
+  Vec3 unrotated = Inverse(at.localRotation) * vector;
+  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  return {divide(unrotated.x, at.localScale.x), divide(unrotated.y, at.localScale.y),
+          divide(unrotated.z, at.localScale.z)};
+}
+
+Vec3 PointFromParent(const Transform& at, Vec3 point) {
+  return VectorFromParent(at, point - at.localPosition);
+}
+
+// Takes a point from `space` out to `ancestor`, which must be `space` itself or above it; nullptr
+// stands for the world in both places.
+Vec3 PointToAncestor(const Transform* space, const Transform* ancestor, Vec3 point) {
+  for (const Transform* at = space; at != ancestor; at = at->parent())
+    point = PointToParent(*at, point);
+  return point;
+}
+
+// The reverse of PointToAncestor. The levels nearest the ancestor come off first.
+Vec3 PointFromAncestor(const Transform* space, const Transform* ancestor, Vec3 point) {
+  if (space == ancestor) return point;
+  return PointFromParent(*space, PointFromAncestor(space->parent(), ancestor, point));
+}
+
+// The nearest transform at or above `newParent` that also holds `moved`; nullptr, the world, when
+// they have none in common.
+const Transform* SharedAncestor(const Transform& moved, const Transform* newParent) {
+  const Transform* at = newParent;
+  while (at && !moved.IsChildOf(*at)) at = at->parent();
+  return at;
+}
+
+// Moves by an offset in world space. Only the offset is converted, never the position: under a
+// parent at x = 100000 a world position cannot hold a step of 0.001, but the local one can.
+void MoveBy(Transform& moved, Vec3 worldOffset) {
+  const Transform* up = moved.parent();
+  moved.localPosition += up ? up->InverseTransformVector(worldOffset) : worldOffset;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -21,9 +81,11 @@
   SceneObject* newParent = parent ? &parent->object() : nullptr;
   if (newParent == self.parent_) return;
   assert((!newParent || !parent->IsChildOf(*this)) && "SetParent would make a cycle");
-  // World values are derived through the parent chain, so they must be read before parent_
-  // changes.
-  Vec3 worldPosition = position();
+  // These values are derived through the parent chain, so they must be read before parent_
+  // changes. The position is taken only as far up as the ancestor that both parents share: what
+  // lies above it is the same before and after, and would only cost precision.
+  const Transform* shared = SharedAncestor(*this, parent);
+  Vec3 sharedPosition = PointToAncestor(this->parent(), shared, localPosition);
   Quat worldRotation = rotation();
   Vec3 worldScale = lossyScale();
 
@@ -48,11 +110,12 @@
   else
     self.engine().AdoptRoot(std::move(owned));
 
-  // The setters now work against the new parent. Scale is divided per axis: a world scale of 6
-  // under a parent scale of 2 gives a local scale of 3. Where the parent scale is 0 no quotient
-  // exists, and the world value becomes the local one.
+  // The position comes down from the shared ancestor into the new parent, and SetRotation now
+  // works against that parent. Scale is divided per axis: a world scale of 6 under a parent scale
+  // of 2 gives a local scale of 3. Where the parent scale is 0 no quotient exists, and the world
+  // value becomes the local one.
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    localPosition = PointFromAncestor(parent, shared, sharedPosition);
     SetRotation(worldRotation);
     Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -106,10 +169,7 @@
   return false;
 }
 
-Vec3 Transform::position() const {
-  const Transform* up = parent();
-  return up ? up->TransformPoint(localPosition) : localPosition;
-}
+Vec3 Transform::position() const { return PointToAncestor(parent(), nullptr, localPosition); }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* up = parent();
@@ -135,33 +195,30 @@
   return up ? Scale(up->lossyScale(), localScale) : localScale;
 }
 
-// Applies scale, then rotation, then position, and hands the result to the parent. With scale 2,
-// no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
+// Applies scale, then rotation, then position at each level up to the root. With scale 2, no
+// rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 inParent = localPosition + localRotation * Scale(localScale, local);
-  const Transform* up = parent();
-  return up ? up->TransformPoint(inParent) : inParent;
-}
-
-// Undoes TransformPoint from the root downwards, so the parents' part comes off first and the
-// steps here run in reverse order. An axis with scale 0 yields 0 instead of a division by zero.
+  return PointToAncestor(this, nullptr, local);
+}
+
+// Undoes TransformPoint from the root downwards, so the parents' part comes off first. An axis
+// with scale 0 yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* up = parent();
-  Vec3 inParent = up ? up->InverseTransformPoint(world) : world;
-  Vec3 unrotated = Inverse(localRotation) * (inParent - localPosition);
-  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {divide(unrotated.x, localScale.x), divide(unrotated.y, localScale.y),
-          divide(unrotated.z, localScale.z)};
-}
-
-// Subtracting the transformed origin cancels all positions and leaves rotation and scale;
-// TransformDirection applies rotation alone.
+  return PointFromAncestor(this, nullptr, world);
+}
+
+// Applies the scale and rotation of each level and leaves the positions out, so a short vector
+// keeps its precision however far away the object is; TransformDirection applies rotation alone.
 Vec3 Transform::TransformVector(Vec3 local) const {
-  return TransformPoint(local) - TransformPoint(Vec3::Zero());
-}
-
+  Vec3 vector = local;
+  for (const Transform* at = this; at; at = at->parent()) vector = VectorToParent(*at, vector);
+  return vector;
+}
+
+// Undoes TransformVector from the root downwards; an axis with scale 0 yields 0 here as well.
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-  return InverseTransformPoint(world) - InverseTransformPoint(Vec3::Zero());
+  const Transform* up = parent();
+  return VectorFromParent(*this, up ? up->InverseTransformVector(world) : world);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -190,17 +247,19 @@
 }
 
 // Swings the offset from the point and turns the object by the same amount. Half a turn about the
-// vertical axis through (1, 0, 0) takes an object at (3, 0, 0) to (-1, 0, 0).
+// vertical axis through (1, 0, 0) takes an object at (3, 0, 0) to (-1, 0, 0). The object moves by
+// the difference between the turned offset and the old one, so that small turns add up.
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat turn = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + turn * (position() - point));
+  Vec3 offset = position() - point;
+  MoveBy(*this, turn * offset - offset);
   SetRotation(turn * rotation());
 }
 
 // A Self offset is rotated but not scaled, so its length is in world units even under a scaled
 // parent.
 void Transform::Translate(Vec3 offset, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  MoveBy(*this, space == Space::Self ? TransformDirection(offset) : offset);
 }
 
 // ---- SceneObject ----
